The address book tests barely cover entries that cannot be told apart by name. Two entries may share a name, and two groups with one name look identical in "Send To". The twin-editing test checks just the resulting names, so mixed-up addresses would pass. Please pin down what happens with same-named groups when choosing a target, deleting and editing. Also cover a send target that no longer matches the book or differs in letter case, and a new group whose chosen entries share an address. A mistake here sends messages to the wrong marquees. The program's behaviour must stay as it is.

The weakness is easiest to see in the check that follows `pane->OnEdit()` in the twin-editing test. It compares `BookNames()` with "Twin" and "Second" and stops there. The dialog handler renames the entry and accepts, so the names are the one thing the handler changes on purpose. The addresses, which decide where a message goes, have no check after the edit.

The gap shows with concrete values. The rows hold 10.0.0.1 and 10.0.0.2, and the second is renamed. Suppose the stored entry wrongly took 10.0.0.1 from its twin. `BookNames()` would still give "Twin" and "Second", so the present check passes. Comparing the address column with "10.0.0.1" and "10.0.0.2" catches it, because the second cell would then read 10.0.0.1. One extra expectation closes this, and it also confirms that the list was refilled from the right data.

Single-address twins are the mild form of the problem, since the combo puts the address beside the name and they still look different there. Groups are harder: an entry with several members is shown by its name alone, so two groups called "Twin" give two identical combo items. `ThreeEntries()` uses the distinct names Hall, Door and Empty, so it cannot produce that situation. I want a second small book beside it with two groups named "Twin", one holding 10.0.0.1 and 10.0.0.2, the other 10.0.0.3 and 10.0.0.4.

I prefer a separate book to a fourth entry in `ThreeEntries()`. Other tests probably depend on its row count and order, and changing it would disturb checks that have nothing to do with twins. A function returning a fresh vector also matches how the existing book is supplied, and each test can keep its own copy to compare against.

For the send target, the rule I know from the program is that the target becomes the first book entry whose display text equals the selected item. With twin groups this means that choosing the second "Twin" targets the first one. That may surprise an operator, but it is the documented behaviour and this work is not meant to change it. A test that states it makes any later change a deliberate one.

There is a trap in writing that test. Once the pane opens, the target is already the first twin, so raising `activated(1)` and expecting the first twin would pass even if the signal were not connected. I therefore set the target to `CIPGroup("")` before raising the signal. The expectation then holds only if the choice is really handled. The signal is raised by hand, the same way the "Hall" check at the end of the list and combo test does it.

A stale target is the neighbouring case. The address book can change while a remembered target stays the same, so the target may name an address that the entry no longer has. With Door at 10.0.0.9, a target of Door at `kHallA` has the text "Door [ 10.0.0.5 ]", which matches no item, and the combo falls back to index 0. The target then becomes Hall. A Door without members and an unknown name at Door's address end the same way.

Letter case goes the other way. A target named "DOOR" with Door's address still matches, because the comparison ignores case, so index 1 is selected. The target should then equal the book's own entry, spelled "Door". I compare the whole entry and not just the index, since the index alone would not show whether the book's version replaced the remembered one.

These target cases differ in one input and one expected index, so a small table suits them. `FillSendToCombo` is public on the pane, so I can set a target and call it for each case without building a new window every time. The letter-case row goes first, so that the following row has to move the selection from index 1 back to 0 and does not find it there already. Each failure carries the target's display text, which identifies the case.

Deletion needs more than two twins to be convincing. I use three groups named "Twin" and delete the middle row first. Code that removed the first entry with that name would take row 0, and code that removed every such entry would leave nothing. Neither would leave the first and third entries. Comparing the whole book, members included, is what separates these outcomes, because the remaining names are identical either way.

Deleting row 0 afterwards covers a subtler effect. The target before that step is the first twin, and its text "Twin" still matches the last group after the removal. The target must therefore take over the remaining group's addresses and must not keep those of the deleted one. Checking `m_SendTarget` after both deletions pins this, and the prompter simply answers Yes for both questions.

Group editing goes through a different dialog from single addresses, so the twin-editing test says nothing about it. With the second twin selected, the dialog should receive that group as its only member entry and the first twin as its only source. After renaming it to "Second" and accepting, the first group must be untouched and the second must keep 10.0.0.3 and 10.0.0.4. I compare complete entries here too, since the names in the two lists would be the same even if the lists were swapped.

The last case is overlap between entries that are grouped together. The group dialog is documented to keep every distinct address in order of first appearance. If Hall holds `kHallA` and `kHallB`, and Stairs holds `kHallB` and `kDoor`, the stored group must be `kHallA`, `kHallB`, `kDoor`. Without that rule there would be four members and one marquee would get each message twice. I call `OnCreateGroup` directly, because the menu item's enabling is a separate concern.

I leave out what the dialogs do with a blank name or a blank address. Those rules belong to the dialogs and should be tested with them, not through the pane. All the expectations describe what the program is documented to do already, so no product code needs to change. The remaining thing to confirm is that the whole test program builds and passes with the new cases in place.

@@ -89,6 +89,11 @@
   return {Entry("Hall", {kHallA, kHallB}), Entry("Door", {kDoor}), Entry("Empty", {})};
 }
 
+// Two groups of one name: the combo shows both alike, and only their addresses tell them apart.
+std::vector<CIPGroup> TwinGroups() {
+  return {Entry("Twin", {{10, 0, 0, 1}, {10, 0, 0, 2}}), Entry("Twin", {{10, 0, 0, 3}, {10, 0, 0, 4}})};
+}
+
 TEST_F(EthernetNewPropDlgTest, AnEmptyAddressBookShowsNothingAndLeavesNoTarget) {
   Open({});
   EXPECT_EQ(SendTo()->count(), 0);
@@ -124,6 +129,44 @@
   // choice would raise it.
   emit SendTo()->activated(0);
   EXPECT_EQ(test.app->m_SendTarget.m_strName, "Hall");
+}
+
+// The target is matched by its display text, ignoring case, and is then replaced by the book's own
+// entry. A target whose name or address no longer fits gives way to the first entry.
+TEST_F(EthernetNewPropDlgTest, AStaleTargetFallsBackToTheFirstEntryButLetterCaseIsIgnored) {
+  const std::vector<CIPGroup> book = ThreeEntries();
+  Open(book);
+  struct Case {
+    CIPGroup target;
+    int index;
+  };
+  const Case cases[] = {
+      {Entry("DOOR", {kDoor}), 1},
+      {Entry("Door", {kHallA}), 0},
+      {Entry("Door", {}), 0},
+      {Entry("Gone", {kDoor}), 0},
+  };
+  for (const Case& c : cases) {
+    test.app->m_SendTarget = c.target;
+    pane->FillSendToCombo();
+    EXPECT_EQ(SendTo()->currentIndex(), c.index) << GetDisplayText(c.target);
+    EXPECT_EQ(test.app->m_SendTarget, book[static_cast<size_t>(c.index)]) << GetDisplayText(c.target);
+  }
+}
+
+// The combo's text is all that names the target, so either twin stands for the first one.
+TEST_F(EthernetNewPropDlgTest, OfTwoEntriesShownAlikeTheFirstIsTheTarget) {
+  const std::vector<CIPGroup> twins = TwinGroups();
+  test.app->m_SendTarget = twins[1];
+  Open(twins);
+  EXPECT_EQ(Items(SendTo()), (QStringList{"Twin", "Twin"}));
+  EXPECT_EQ(test.app->m_SendTarget, twins[0]);
+
+  // Emptied first, so the check below fails if the choice is not handled.
+  test.app->m_SendTarget = CIPGroup("");
+  SendTo()->setCurrentIndex(1);
+  emit SendTo()->activated(1);
+  EXPECT_EQ(test.app->m_SendTarget, twins[0]);
 }
 
 TEST_F(EthernetNewPropDlgTest, ButtonsAndMenuFollowTheNumberOfSelectedRows) {
@@ -226,6 +269,24 @@
   EXPECT_TRUE(test.prompter.questions.empty());
 }
 
+// Deleting goes by row index, not by name. Once the first twin is gone, its text still matches the
+// last one, whose addresses become the target.
+TEST_F(EthernetNewPropDlgTest, DeletingRemovesTheSelectedRowsOwnEntry) {
+  std::vector<CIPGroup> book = TwinGroups();
+  book.push_back(Entry("Twin", {kHallA, kDoor}));
+  Open(book);
+  test.prompter.answer = true;
+  Select({1});
+  pane->OnDelete();
+  EXPECT_EQ(test.app->m_AddressBook, (std::vector<CIPGroup>{book[0], book[2]}));
+  EXPECT_EQ(test.app->m_SendTarget, book[0]);
+
+  Select({0});
+  pane->OnDelete();
+  EXPECT_EQ(test.app->m_AddressBook, std::vector<CIPGroup>{book[2]});
+  EXPECT_EQ(test.app->m_SendTarget, book[2]);
+}
+
 // Each block ends its WhenOpened, which stops that watcher, so a dialog left unseen in one block
 // cannot be caught by the next one.
 TEST_F(EthernetNewPropDlgTest, DoubleClickAddsWithoutASelectionEditsOneAndIgnoresMore) {
@@ -309,6 +370,7 @@
   pane->OnEdit();
   ASSERT_TRUE(opened.seen);
   EXPECT_EQ(BookNames(), (std::vector<std::string>{"Twin", "Second"}));
+  EXPECT_EQ(Column(List(), 1), (QStringList{"10.0.0.1", "10.0.0.2"})) << "each keeps its own address";
 }
 
 // Hall has two addresses, so it opens the group dialog. The selected row becomes its only member,
@@ -333,6 +395,24 @@
   EXPECT_FALSE(none.seen) << "an entry without addresses opens nothing";
 }
 
+// The group dialog, too, gets the selected row's entry and replaces that one, not its namesake.
+TEST_F(EthernetNewPropDlgTest, EditingAGroupReplacesTheSelectedRowsOwnEntry) {
+  const std::vector<CIPGroup> twins = TwinGroups();
+  Open(twins);
+  Select({1});
+  WhenOpened<CAddEditIPGroupDlg> opened([&twins](CAddEditIPGroupDlg* dialog) {
+    EXPECT_EQ(dialog->m_MemberEntries, std::vector<CIPGroup>{twins[1]});
+    EXPECT_EQ(dialog->m_SourceEntries, std::vector<CIPGroup>{twins[0]});
+    NameField(dialog)->setText("Second");
+    dialog->accept();
+  });
+  pane->OnEdit();
+  ASSERT_TRUE(opened.seen);
+  ASSERT_EQ(test.app->m_AddressBook.size(), 2u);
+  EXPECT_EQ(test.app->m_AddressBook[0], twins[0]);
+  EXPECT_EQ(test.app->m_AddressBook[1], Entry("Second", {{10, 0, 0, 3}, {10, 0, 0, 4}}));
+}
+
 // Action 4 is the group menu item. Empty, the one entry not selected, is the only source. The
 // stored group keeps Hall's addresses and then Door's, in that order.
 TEST_F(EthernetNewPropDlgTest, CreatingAGroupOfTheSelectedEntries) {
@@ -351,4 +431,17 @@
   EXPECT_EQ(Items(SendTo()).last(), "All");
 }
 
+// Both entries hold kHallB; the group takes it once, where it first appears.
+TEST_F(EthernetNewPropDlgTest, AnAddressSharedByTheSelectedEntriesIsGroupedOnce) {
+  Open({Entry("Hall", {kHallA, kHallB}), Entry("Stairs", {kHallB, kDoor})});
+  Select({0, 1});
+  WhenOpened<CAddEditIPGroupDlg> opened([](CAddEditIPGroupDlg* dialog) {
+    NameField(dialog)->setText("All");
+    dialog->accept();
+  });
+  pane->OnCreateGroup();
+  ASSERT_TRUE(opened.seen);
+  EXPECT_EQ(test.app->m_AddressBook.back(), Entry("All", {kHallA, kHallB, kDoor}));
+}
+
 }  // namespace
